When a soak run fails, the report ends with a bare "soak FAILED". The verdict depends on a dozen conditions, and the figures behind them are scattered through the report, so whoever reads it has to compare them by hand to find out what went wrong. A failing report should say, just before its final verdict line, which conditions were not met and with what values. Where faults and failures do not pair up, it should also show which causes were reported too often or too seldom. The verdict itself, and the report of a passing run, must stay as they are.

SoakPassed is one long conjunction. It asks both tallies whether they are Balanced, compares eight counters with zero, and calls RowsAddUp once for the panel and once for the ctl side. That makes twelve conditions, and the result is a single bool. PrintSoakReport turns this bool into "soak PASSED" or "soak FAILED" and returns it. Which of the twelve conditions was false is lost at the moment the expression is evaluated.

The figures do appear in the report, but nothing in it says which of them count towards the verdict. The comment above SoakPassed already states that panelRowsFailed is printed and not checked, so a reader who sees a nonzero number cannot tell from the report alone whether it matters. A long run that fails on one dimmed start is exactly where this hurts, because the decisive figure is a single 1 among many others.

I want the verdict and the explanation to come from the same place. I could leave the conjunction alone and write a second series of tests that only prints, but the two would drift apart as soon as someone adds a counter to one of them. A function that collects the failed checks as strings avoids this: SoakPassed becomes the question whether that collection is empty, and the report prints the same collection.

Another option is to put a marker beside each bad figure where it is already printed. That would alter existing lines, and several figures share one fprintf call, so the markers would clutter the format strings. It would also still leave the reader to scan the whole report. A short block just before the verdict is easier to find, and it leaves the existing lines intact. The "soak FAILED" line stays last, which is safer for anyone who looks only at the end of the output.

FailedChecks therefore goes into the unnamed namespace, with small helpers for the three shapes of check. CheckZero covers a counter that must be zero, CheckRows covers the recorder rows, and CheckTally covers the pairing of faults and failures. Each helper appends text only when its condition is violated, so an empty vector means precisely what a true result of the conjunction means today. I keep the comparison as "not equal to zero" and do not narrow it to "greater than zero", because the present test is an equality.

RowsAddUp combines two different problems: a count that disagrees with the file, and malformed rows. CheckRows reports them separately. Take a run with 500 panel rows written, 499 counted and none malformed, and everything else in order. Today RowsAddUp returns false and the report ends with "soak FAILED" and no further word. With the new code "failed checks:" comes first, followed by "panel rows written 500, counted 499", and then the same verdict. With 500 written, 500 counted and 1 malformed, the example in the existing comment, the block holds "panel rows malformed: 1" instead.

An unbalanced tally needs more than one sentence. The number of mismatches alone does not say whether a failure is missing, is extra, or came with the wrong cause. The tally exposes the injected faults by kind and the reported failures by cause, and ExpectedFailureFor maps a kind to the cause it must produce. Adding up the injected counts under their expected causes gives a figure that can be compared directly with reportedByCause, and every cause where the two differ is worth a line.

Suppose one Error fault is injected and no failure is ever reported for it. ExpectedFailureFor probably maps that kind to ErrorReply, as the names suggest. Once the tally is closed there is one mismatch, and the block then reads "panel faults and failures not paired, mismatches: 1", followed by a line saying that "error reply, code 25" was expected 1 time and reported 0 times. A failure with the wrong cause gives two such lines, one cause short by one and another over by one. If only the status text was wrong, the causes agree and no cause line follows.

The cause comparison must not influence the verdict. It runs only after Balanced has returned false, when the first message has already been stored, so it can add detail but cannot fail a run that passes today. This order also handles a tally that was not closed: with a fault still pending and no mismatch recorded, Balanced is false, the message says 0 mismatches, and the cause line normally shows the missing failure.

The cause lines need the same wording that PrintReported uses. Its loop builds a LinkFailure from the slot index, fills in kScheduledErrorCode and passes it to DescribeFailure. I move this into CauseText and call it from both places, so that a cause in the failed checks can be matched by eye with the one in the list of reported failures. What PrintReported writes is unaffected, since the cause, the error code and the description call are the same. The expected counts are indexed by the cause's value; the enumeration ends well below the 16 slots of reportedByCause, so the index stays within bounds.

PrintSoakReport still calls SoakPassed for its verdict and its return value, because that is what its declaration promises. Only when the verdict is false does it go through FailedChecks a second time to print the entries. The second evaluation costs next to nothing at the end of a soak, and a passing run prints no heading and no empty block. The entries follow the order of the report: panel counters, panel tally and rows, then the ctl side, then overlaps and unexpected simulator ends.

As for callers, soak_main.cpp branches on the returned bool, and the unit tests call SoakPassed with good and bad runs and with unbalanced tallies on either side. Neither signature changes, and each of the twelve conditions has its counterpart in FailedChecks, so these calls get the results they get today. The file comment has to mention the new block, since it describes the report from top to bottom. The comment about panelRowsFailed stays true, because I deliberately leave that figure unchecked.

A test of the new behaviour should print into a temporary file and read it back. A good run should contain no "failed checks:" and should end with "soak PASSED". A run with refusedStarts set to 1 should contain "dimmed starts: 1" before "soak FAILED". A row count that disagrees and a malformed row should each give their own text, and both together should give two. For the tallies I would pin one missing failure and one with the wrong cause, and check that the printed text and the returned bool agree in every case.

@@ -3,14 +3,16 @@
  * fail verdict. PrintSoakReport writes the run length and link, then, for the panel and then for
  * korvo-ctl, the injected faults by kind, the reported failures by described cause with the first
  * mismatches, and the recorder row counts. It then writes overlaps, unexpected simulator ends,
- * stalls and resident memory. It ends with SoakPassed's verdict, which it also returns. The
- * tallies should be closed first, since any fault still pending makes Balanced false.
+ * stalls and resident memory. For a failed run it then lists the checks that failed, with their
+ * values. It ends with SoakPassed's verdict, which it also returns. The tallies should be closed
+ * first, since any fault still pending makes Balanced false.
  */
 #include "soak/soak_report.h"
 
 #include "sim/fault_schedule.h"
 
 #include <string>
+#include <vector>
 
 namespace korvo::soak {
 namespace {
@@ -30,17 +32,21 @@
 }
 
 // The counts are kept by cause alone, so an error reply's code is lost. A failure is rebuilt from
-// each nonzero slot only to print the same description the operator's status line shows.
+// the slot only to get the same description the operator's status line shows.
+std::string CauseText(std::size_t cause) {
+    link::LinkFailure failure;
+    failure.cause = static_cast<link::FailureCause>(cause);
+    // The only error replies of a soak are the scheduled ones.
+    failure.errorCode = sim::kScheduledErrorCode;
+    return link::DescribeFailure(failure);
+}
+
+// Only causes reported at least once are listed after the total.
 void PrintReported(std::FILE* out, const SoakTally& tally) {
     std::fprintf(out, "  failures reported %6ld:", tally.reportedTotal());
     for (std::size_t c = 0; c < tally.reportedByCause().size(); ++c) {
         if (tally.reportedByCause()[c] != 0) {
-            link::LinkFailure failure;
-            failure.cause = static_cast<link::FailureCause>(c);
-            // The only error replies of a soak are the scheduled ones.
-            failure.errorCode = sim::kScheduledErrorCode;
-            std::fprintf(out, "  \"%s\" %ld", link::DescribeFailure(failure).c_str(),
-                         tally.reportedByCause()[c]);
+            std::fprintf(out, "  \"%s\" %ld", CauseText(c).c_str(), tally.reportedByCause()[c]);
         }
     }
     std::fprintf(out, "\n  mismatches        %6zu\n", tally.mismatches().size());
@@ -51,10 +57,62 @@
     }
 }
 
+void CheckZero(std::vector<std::string>& failed, const std::string& what, long count) {
+    if (count != 0) {
+        failed.push_back(what + ": " + std::to_string(count));
+    }
+}
+
+// After the mismatch count come the causes reported more or less often than the injected faults
+// call for. None follows when, for example, only a status text was wrong.
+void CheckTally(std::vector<std::string>& failed, const std::string& who, const SoakTally& tally) {
+    if (tally.Balanced()) {
+        return;
+    }
+    failed.push_back(who + " faults and failures not paired, mismatches: " +
+                     std::to_string(tally.mismatches().size()));
+    std::vector<long> expected(tally.reportedByCause().size());
+    for (std::size_t k = 0; k < kInjectedFaultKinds; ++k) {
+        const ExpectedFailure failure = ExpectedFailureFor(static_cast<InjectedFault>(k));
+        expected[static_cast<std::size_t>(failure.cause)] += tally.injected()[k];
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        if (tally.reportedByCause()[c] != expected[c]) {
+            failed.push_back(who + " \"" + CauseText(c) + "\" expected " +
+                             std::to_string(expected[c]) + ", reported " +
+                             std::to_string(tally.reportedByCause()[c]));
+        }
+    }
+}
+
 // Rows add up only when the writer's count equals the rows found in the file and none is
 // malformed. For example, 500 written, 500 counted and 1 malformed fails.
-bool RowsAddUp(long written, long counted, long malformed) {
-    return written == counted && malformed == 0;
+void CheckRows(std::vector<std::string>& failed, const std::string& who, long written,
+               long counted, long malformed) {
+    if (written != counted) {
+        failed.push_back(who + " rows written " + std::to_string(written) + ", counted " +
+                         std::to_string(counted));
+    }
+    CheckZero(failed, who + " rows malformed", malformed);
+}
+
+// What kept the run from passing, in the order of the report; empty for a passed run.
+std::vector<std::string> FailedChecks(const SoakRun& run, const SoakTally& panel,
+                                      const SoakTally& ctl) {
+    std::vector<std::string> failed;
+    CheckZero(failed, "failed restarts of the simulator", run.simStartFailures);
+    CheckZero(failed, "failed reconnects", run.reconnectFailures);
+    CheckZero(failed, "dimmed starts", run.refusedStarts);
+    CheckZero(failed, "starts that ran nothing", run.emptyStarts);
+    CheckTally(failed, "panel", panel);
+    CheckRows(failed, "panel", run.panelRowsWritten, run.panelRowsCounted, run.panelRowsMalformed);
+    CheckZero(failed, "ctl runs crashed", run.ctl.crashes);
+    CheckTally(failed, "ctl", ctl);
+    CheckRows(failed, "ctl", run.ctl.rowsWritten, run.ctl.rowsCounted, run.ctl.malformedRows);
+    CheckZero(failed, "ctl runs without a count", run.ctl.runsWithoutCount);
+    CheckZero(failed, "overlapping requests", run.overlaps);
+    CheckZero(failed, "simulator ends not caused by the soak", run.simUnexpectedEnds);
+    return failed;
 }
 
 } // namespace
@@ -63,11 +121,7 @@
 // run just as a mismatch does. Rows the panel could not write (panelRowsFailed) are printed but
 // not checked here.
 bool SoakPassed(const SoakRun& run, const SoakTally& panel, const SoakTally& ctl) {
-    return panel.Balanced() && ctl.Balanced() && run.overlaps == 0 && run.simUnexpectedEnds == 0 &&
-           run.simStartFailures == 0 && run.reconnectFailures == 0 && run.refusedStarts == 0 &&
-           run.emptyStarts == 0 && run.ctl.crashes == 0 && run.ctl.runsWithoutCount == 0 &&
-           RowsAddUp(run.panelRowsWritten, run.panelRowsCounted, run.panelRowsMalformed) &&
-           RowsAddUp(run.ctl.rowsWritten, run.ctl.rowsCounted, run.ctl.malformedRows);
+    return FailedChecks(run, panel, ctl).empty();
 }
 
 bool PrintSoakReport(std::FILE* out, bool tcp, const SoakRun& run, const SoakTally& panel,
@@ -114,6 +168,12 @@
     }
     std::fprintf(out, ")\n");
     const bool passed = SoakPassed(run, panel, ctl);
+    if (!passed) {
+        std::fprintf(out, "failed checks:\n");
+        for (const std::string& check : FailedChecks(run, panel, ctl)) {
+            std::fprintf(out, "  %s\n", check.c_str());
+        }
+    }
     std::fprintf(out, "soak %s\n", passed ? "PASSED" : "FAILED");
     std::fflush(out);
     return passed;
